The test of the rider clothing panel, RacerSkinCanvasController, presses only the next helmet and previous shoes handlers, although the panel has a label and two handlers for each of five slots. A handler tied to the wrong slot would pass unnoticed. The screen's own test of the slot ends has a related gap: at a slot's last piece it looks only at that slot in the saved rider file. Please have each slot of the panel tested up to its last piece and back to its first, and have both tests compare the whole saved rider.

The panel test gives the panel one label, HelmetIndexText, and calls OnNextHelmet twenty times. It then expects the label and the saved HelmetIndex to sit at the last helmet. After that it calls OnPreShoes once, on a shoes slot that has never moved, and expects ShoesIndex to be 0. Eight of the ten handlers are never called, and four of the five labels stay null, so nothing is known about what the panel writes in them.

That matters because the panel is mostly wiring. In RacerSkinCanvasController each handler is a one-line call that passes a slot and a direction to one private step, and the labels are handed over as a list in slot order. The likely mistake in such code is a wrong slot name or two labels swapped. The current test could only notice that for the helmet, and a previous handler that did nothing at all would satisfy the shoes check.

The test of the screen walks every slot, but its look at the file is narrow. At the last piece it builds an array called saved from the rider record and compares only saved[slot] with counts[slot] - 1. The other four values are read and then ignored. At the end it adds the five indices and expects the sum to be 0, which is weaker than expecting each of them to be 0.

Suppose there are three pairs of gloves and a press on the gloves button also moved the shirt to index 1. The file at the last glove would hold 0, 2, 1, 0, 0. The present check looks at the 2, finds counts[slot] - 1 and passes. The shirt's own turn then drives it up and back down to 0, so the final sum is 0 as well. Comparing the whole record with 0, 2, 0, 0, 0 fails at the gloves, and the message names that slot.

Both tests therefore need the same two things: the five indices of a rider record as one array, and the five piece counts of a RacerSetting as one array, both in the order of kRows. I put these in two small functions, Indices and PieceCounts, ahead of the fixture. std::array already compares with ==, and GoogleTest prints its elements, so one EXPECT_EQ shows all five numbers when it fails. Writing the five members out again in the panel test would work too, but the order would then be repeated by hand in several places, and a slip in that order is the very mistake these tests should find.

For the panel I use a table of member pointers, with a label, a next handler and a previous handler per row. The alternative is five copies of the helmet block, which is longer and easy to get wrong when copied. The handler names are not quite regular, since the shirt's next handler is called OnNextShift, so the table has to spell them out anyway. Calling through the table still runs the panel's public handlers, which is what a button would reach.

Each slot is pressed counts[i] + 2 times instead of a fixed twenty. With three pieces that is five presses: two are accepted and three are refused, so the label must read 3 and the saved index must be 2. The fixed twenty is enough only while no slot holds more than twenty-one pieces. I also require at least two pieces per slot, as the screen's test already does, because a slot with one piece would pass without anything ever changing. The model here comes from the same showroom template that the screen names for its rider, so that requirement should hold for it too.

On the way up I leave each finished slot at its last piece. With three pieces everywhere, the expected file after the gloves is 2, 2, 0, 0, 0, so a later slot that disturbs an earlier one is caught. On the way down the slots return to 0 one after another, and the expected array follows them. The extra previous presses at the first piece take over the job of the single OnPreShoes call, and they do it for every slot.

I keep the check that the panel's racerSkinInf is the save system's own record, placed between the two walks. All labels are also expected to read 1 straight after RefreshUI, where today only the helmet's is. I do not read the rider file at that point, because whether it already exists before the first accepted press still has to be checked, and the test does not need to depend on it.

In the screen's test the piece counts come from the shared function, the comparison at the top covers all five slots, and the closing sum becomes a comparison with five zeros. Every value checked today is still checked, and only test code changes. The new expectations rest on the panel treating its five slots alike, which its single private step makes very probable.

@@ -30,6 +30,16 @@
 
 std::string Button(const std::string& row, bool next) {
     return std::string(kPanel) + "/Screen/" + row + " Row/" + (next ? "Next" : "Pre") + " Button";
+}
+
+// The five piece indices of a saved rider, in the order of kRows.
+std::array<int, 5> Indices(const nrbf::RiderRecord& record) {
+    return {record.HelmetIndex, record.HandIndex, record.ShirtIndex, record.PantIndex, record.ShoesIndex};
+}
+
+// How many pieces the model has for each slot, in the order of kRows.
+std::array<int, 5> PieceCounts(const RacerSetting& model) {
+    return {model.helmetLength(), model.handLength(), model.shirtLength(), model.pantLength(), model.shoeLength()};
 }
 
 class RacerCustom : public test::MenuFixture {
@@ -140,8 +150,7 @@
     OpenMenu();
     ASSERT_EQ(Play(kEnter), 0);
     const RacerSetting& model = *rider().racerSetting;
-    const std::array<int, 5> counts{model.helmetLength(), model.handLength(), model.shirtLength(), model.pantLength(),
-                                    model.shoeLength()};
+    const std::array<int, 5> counts = PieceCounts(model);
     const std::array<const char*, 5> names{"HELMET", "GLOVES", "SHIRT", "PANTS", "SHOES"};
     for (size_t slot = 0; slot < kRows.size(); ++slot) {
         ASSERT_GE(counts[slot], 2) << names[slot];
@@ -155,14 +164,13 @@
         // At the last piece the next arrow looks switched off, the previous one not.
         EXPECT_FALSE(Find(Button(kRows[slot], true))->GetComponent<rl::Button>()->interactable) << names[slot];
         EXPECT_TRUE(Find(Button(kRows[slot], false))->GetComponent<rl::Button>()->interactable) << names[slot];
-        const nrbf::RiderRecord top = RiderFile();
-        const std::array<int, 5> saved{top.HelmetIndex, top.HandIndex, top.ShirtIndex, top.PantIndex, top.ShoesIndex};
-        EXPECT_EQ(saved[slot], counts[slot] - 1) << names[slot];
+        std::array<int, 5> saved{};  // every other slot is at its first piece
+        saved[slot] = counts[slot] - 1;
+        EXPECT_EQ(Indices(RiderFile()), saved) << names[slot];
         ASSERT_EQ(Play(down), 0) << names[slot];
         EXPECT_EQ(TextAt(Label(kRows[slot])), "1") << names[slot];
     }
-    const nrbf::RiderRecord back = RiderFile();
-    EXPECT_EQ(back.HelmetIndex + back.HandIndex + back.ShirtIndex + back.PantIndex + back.ShoesIndex, 0);
+    EXPECT_EQ(Indices(RiderFile()), (std::array<int, 5>{}));
 }
 
 TEST_F(RacerCustom, EntryOpensAfterItsDelayWithAFreshRiderAndTheCameraHome) {
@@ -218,15 +226,39 @@
     ASSERT_NE(model, nullptr);
     panel.racerSetting = model->GetComponentInChildren<RacerSetting>();
     ASSERT_NE(panel.racerSetting, nullptr);
-    panel.HelmetIndexText = &scene_->CreateGameObject("Helmet Label").AddComponent<Text>();
+    using Panel = RacerSkinCanvasController;
+    const struct {
+        Text* Panel::*label;
+        void (Panel::*next)();
+        void (Panel::*previous)();
+    } slots[] = {  // in the order of kRows
+        {&Panel::HelmetIndexText, &Panel::OnNextHelmet, &Panel::OnPreHelmet},
+        {&Panel::HandIndexText, &Panel::OnNextHand, &Panel::OnPreHand},
+        {&Panel::ShirtIndexText, &Panel::OnNextShift, &Panel::OnPreShirt},
+        {&Panel::PantIndexText, &Panel::OnNextPant, &Panel::OnPrePant},
+        {&Panel::ShoesIndexText, &Panel::OnNextShoes, &Panel::OnPreShoes},
+    };
+    for (const auto& slot : slots) panel.*slot.label = &scene_->CreateGameObject("Index Label").AddComponent<Text>();
     panel.RefreshUI();
-    EXPECT_EQ(panel.HelmetIndexText->text, "1");
-    for (int i = 0; i < 20; ++i) panel.OnNextHelmet();
-    EXPECT_EQ(panel.HelmetIndexText->text, std::to_string(panel.racerSetting->helmetLength()));
-    EXPECT_EQ(RiderFile().HelmetIndex, panel.racerSetting->helmetLength() - 1);
+    for (size_t i = 0; i < kRows.size(); ++i) EXPECT_EQ((panel.*slots[i].label)->text, "1") << kRows[i];
+    const std::array<int, 5> counts = PieceCounts(*panel.racerSetting);
+    std::array<int, 5> saved{};
+    // Up, with more presses than pieces; the slots already done stay at their last piece.
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        ASSERT_GE(counts[i], 2) << kRows[i];
+        for (int press = 0; press < counts[i] + 2; ++press) (panel.*slots[i].next)();
+        saved[i] = counts[i] - 1;
+        EXPECT_EQ((panel.*slots[i].label)->text, std::to_string(counts[i])) << kRows[i];
+        EXPECT_EQ(Indices(RiderFile()), saved) << kRows[i];
+    }
     EXPECT_EQ(panel.racerSkinInf, saves().racerSkinInformation());  // the save system's own record
-    panel.OnPreShoes();  // at the first piece: nothing
-    EXPECT_EQ(RiderFile().ShoesIndex, 0);
+    // And down again: the presses left over at the first piece do nothing.
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (int press = 0; press < counts[i] + 2; ++press) (panel.*slots[i].previous)();
+        saved[i] = 0;
+        EXPECT_EQ((panel.*slots[i].label)->text, "1") << kRows[i];
+        EXPECT_EQ(Indices(RiderFile()), saved) << kRows[i];
+    }
 }
 
 }  // namespace
